The timing diagram can draw a cursor line across the lanes, but the picture does not say what time the line stands at. A reader has to estimate it between two axis labels, which is too coarse when comparing edges. Please show the cursor's time in the axis strip at the top, in the cursor's colour and in the same unit as the axis, precise enough to tell neighbouring pixels apart. It must stay readable near the edges of the plot and must not collide with the ordinary time labels. Pictures without a cursor in the window must not change.

PaintTimingDiagram takes an optional cursor, and when the value lies inside the window it draws one line in kCursorColor from four pixels above the plot down to its bottom. Nothing else happens with the value. The exact time is known at that point, in seconds, but the picture only shows where it falls. The axis labels are the only numbers nearby, and they stand at round steps, so a reader has to interpolate by eye.

The natural place for the time is the axis strip, directly above the line and on the same baseline as the tick labels. I could put the text beside the line inside the lanes, but there it would cover traces and could be mistaken for part of a signal. In the strip it reads as one more axis label, and the colour ties it to the cursor line.

For the text itself I want the axis's own unit, because a cursor in microseconds among labels in milliseconds would force a conversion. PaintTimeAxis already gets its unit from AxisUnit, given the larger absolute end of the window and the tick step. I pass the same magnitude with the time one pixel covers, x.Span() / x.Width, as the step, so that the decimals suit a pixel rather than a tick. PreciseTimeText would also format a time, but it chooses the unit from the value alone, so it could disagree with the axis. The magnitude is needed in two places now, so it becomes a member of TTimeScale, and the axis and the cursor cannot drift apart.

The harder part is the collision with tick labels. Painting the cursor text over them on a white ground would be simple, but it could cut a label in half, and a tick that has lost its leading digit is worse than no label. So the cursor's text and the box it needs are worked out before the axis is painted, and PaintTimeAxis skips the text of any tick whose label would intersect that box. The grid line and the small tick mark of that tick are still drawn, so the scale keeps its rhythm. The box is wider than the text by kPad / 2 on both sides, which keeps neighbouring labels from touching it.

Take a window from 0 to 0.01 s over a plot 1000 pixels wide whose left edge is at 200, with the cursor at 0.00305 s. TTimeScale::X gives 505, and today the picture has a line there and nothing more. With the change, one pixel covers 0.01 ms, so the text should be "3.05 ms", centred on 505. If a tick stands at 3 ms, its position is 500, so its label collides with the cursor's and is left out, while its grid line stays at 500.

The edges need the same care the tick labels already get. They are clamped between half the label column left of the plot and the plot's right edge, and I use the same limits. With the cursor at 0.01 s in the same window, X gives 1200 and plot.right() is 1199. If the text is 60 pixels wide, centring would start it at 1170, and the limit moves it to 1139. I write this with std::min and std::max rather than std::clamp, because a very large font with many decimals could push the lower limit above the upper one, and std::clamp is undefined in that case.

The test for whether the cursor is shown keeps its present form: both ends of the window count as inside, and a value that is not a number fails the comparison. Outside the window, or without a cursor, the shape is an empty optional. The axis then draws every tick label exactly as it does now, and PaintCursor returns before it touches the painter. TimingDiagramSvg passes std::nullopt, so the SVG document stays the same.

The order of painting matters too. The line must stay on top of the traces, so it is still drawn last, after the legend, and the time is drawn with it. Only the calculation moves ahead of the axis. This is why I split the work into ShapeCursor and PaintCursor, in the way ShapeTrace and PaintTrace already divide it.

The window's view passes its FCursor straight to PaintTimingDiagram, so it gets the readout without a change of its own. One thing still has to be checked: if the view repaints only a narrow strip around the line when the cursor moves, it would have to include the axis strip as well, or an old time could remain on the screen. The signature and default arguments of PaintTimingDiagram stay as they are.

A test should render the same diagram with and without a cursor and find pixels in kCursorColor in the strip above the tick marks only in the first picture. It should repeat this with the cursor at both ends of the window and check that the text stays inside the image. A cursor outside the window should give an image identical to the one without a cursor.

@@ -132,6 +132,8 @@
     double Width = 1;
     TTimeWindow Window;
     double Span() const { return std::max(Window.Stop - Window.Start, 1e-18); }
+    // The largest time to label: it sets the unit of the axis.
+    double Magnitude() const { return std::max(std::fabs(Window.Start), std::fabs(Window.Stop)); }
     double X(double t) const { return Left + (t - Window.Start) / Span() * Width; }
 };
 
@@ -312,17 +314,45 @@
     }
 }
 
+// The cursor's line and its time among the axis labels.
+struct TCursorShape {
+    double X = 0;
+    QString Text;
+    QPointF TextAt;  // the text's baseline start
+    QRectF Box;      // the text with a margin, kept clear of tick labels
+};
+
+// The cursor at the picture's scale, when it lies in the window. Its time is
+// in the axis's unit, with the decimals that tell one pixel from the next.
+std::optional<TCursorShape> ShapeCursor(const TDiagramLayout& l, const TTimeScale& x, const QFont& font,
+                                        std::optional<double> cursor)
+{
+    const bool shown = cursor && *cursor >= x.Window.Start && *cursor <= x.Window.Stop;
+    if (!shown)
+        return std::nullopt;
+    const QFontMetrics metrics(font);
+    TCursorShape s;
+    s.X = x.X(*cursor);
+    s.Text = AxisUnit(x.Magnitude(), x.Span() / x.Width).Text(*cursor);
+    const int w = metrics.horizontalAdvance(s.Text);
+    const double left = std::max(double(l.Plot.left() - l.LabelWidth / 2),
+                                 std::min(s.X - w / 2.0, double(l.Plot.right() - w)));
+    s.TextAt = QPointF(left, kPad + metrics.ascent());
+    s.Box = QRectF(left - kPad / 2, kPad, w + 2 * (kPad / 2), metrics.height());
+    return s;
+}
+
 // The time axis: round ticks far enough apart for their labels, with grid
 // lines, and T0's period boundaries when they are not too dense to tell
-// apart.
+// apart. A tick label that would run into the cursor's time is left out.
 void PaintTimeAxis(QPainter& p, const TTimingDiagram& d, const TDiagramLayout& l, const TTimeScale& x,
-                   const QFont& font)
+                   const QFont& font, const std::optional<TCursorShape>& cursor)
 {
     const QRect plot = l.Plot;
     const TTimeWindow window = x.Window;
     const double span = x.Span();
     const QFontMetrics metrics(font);
-    const double magnitude = std::max(std::fabs(window.Start), std::fabs(window.Stop));
+    const double magnitude = x.Magnitude();
     double step = NiceStep(span / std::max(1, plot.width() / 90));
     TAxisUnit unit = AxisUnit(magnitude, step);
     for (int tries = 0; tries < 8; ++tries) {
@@ -343,7 +373,8 @@
         const QString text = unit.Text(std::fabs(t) < step * 1e-6 ? 0 : t);
         const int w = metrics.horizontalAdvance(text);
         const double left = std::clamp(tx - w / 2.0, double(plot.left() - l.LabelWidth / 2), double(plot.right() - w));
-        p.drawText(QPointF(left, kPad + metrics.ascent()), text);
+        if (!cursor || !cursor->Box.intersects(QRectF(left, kPad, w, metrics.height())))
+            p.drawText(QPointF(left, kPad + metrics.ascent()), text);
         p.drawLine(QPointF(tx, plot.top() - 4), QPointF(tx, plot.top()));
     }
     if (d.Period > 0 && d.Period / span * plot.width() >= 6) {
@@ -427,6 +458,17 @@
     }
 }
 
+// The cursor: a line down the lanes with its time above.
+void PaintCursor(QPainter& p, const std::optional<TCursorShape>& cursor, const QRect& plot, const QFont& font)
+{
+    if (!cursor)
+        return;
+    p.setFont(font);
+    p.setPen(QPen(kCursorColor, 1));
+    p.drawLine(QPointF(cursor->X, plot.top() - 4), QPointF(cursor->X, plot.bottom()));
+    p.drawText(cursor->TextAt, cursor->Text);
+}
+
 // ---- The traces as SVG
 
 // The shortest text that reads back as the same double.
@@ -510,7 +552,8 @@
     const QFont small = SmallOf(font);
     p.fillRect(QRect(QPoint(0, 0), rect.size()), Qt::white);
     PaintPastEnd(p, d, l.Plot, x);
-    PaintTimeAxis(p, d, l, x, font);
+    const std::optional<TCursorShape> cursorShape = ShapeCursor(l, x, font, cursor);
+    PaintTimeAxis(p, d, l, x, font, cursorShape);
     for (int i = 0; i < int(d.Traces.size()); ++i) {
         PaintLaneLabels(p, d.Traces[i], l, i, font);
         if (traces)
@@ -518,10 +561,7 @@
         PaintRefusal(p, d.Traces[i], l, i, small);
     }
     PaintLegend(p, d, l, small);
-    if (cursor && *cursor >= window.Start && *cursor <= window.Stop) {
-        p.setPen(QPen(kCursorColor, 1));
-        p.drawLine(QPointF(x.X(*cursor), l.Plot.top() - 4), QPointF(x.X(*cursor), l.Plot.bottom()));
-    }
+    PaintCursor(p, cursorShape, l.Plot, font);
     p.restore();
 }
 
